The search for an unused charge slip number trusts the hospital's slip verification without limit. If that procedure answers a row for every number it is asked about, the search never ends: a save hangs inside its transaction, and so does working out the next number without drawing it. The search should recognise such a verification and stop with a database error that says the verification is at fault and which numbers were tried, so that staff know what to have corrected. Long stretches of old slips that really are on file must still be passed over, however many there are.

FirstUnusedSlipNumber walks the numbers from `from` in runs of kRun, which is 100. For each run it collects the slips that the program's own tables hold in `used`. Any number that is missing from `used` is then put to the hospital through IsChargeSlipVerified, and the function returns only when a number is absent from both.

The loop header is `for (qint64 start = from;; start += kRun)`, so it has no end condition. The comment inside it argues that none is needed, because each number the verification answers is a slip on file and there are only so many of those. That argument holds as long as the procedure answers selectively. If the procedure answers a row for anything it is given, no number is ever free and the loop runs on.

The consequence is worse than a slow window. DrawSlipNumber runs inside the caller's transaction and has already drawn the counter when it starts this search, so a search without end probably keeps the counter row locked and other workstations waiting behind it. NextSlipNumber calls the same function, so merely asking for the next number hangs too. The charge entry code also passes a typed number to FirstUnusedSlipNumber, and that road has the same weakness.

The program already accepts this kind of reasoning elsewhere. The draw limits how many numbers a caller's own `alsoInUse` check may refuse, precisely because a check that refuses everything would never let the draw end. The hospital's verification is just as much an outside check, yet nothing limits it.

A plain limit would be the obvious copy of that rule, but it is wrong here. The existing comment says that the verification sees old slips whose other rows were archived, and it promises that the search gets past them however many there are. A fixed maximum would break that promise at a site with a long archived stretch, and it would refuse saves that succeed today.

What separates the two situations is not how many numbers are answered but whether the procedure can tell one number from another. So I ask it about a slip that cannot be on file. If it answers that one as well, its answers mean nothing and the search has to stop. If it stays silent, the answers so far are believable and the search goes on.

For that question I use the number -1, which with the suffix "K" gives "C-1K". NextSlipNumber already returns -1 to mean that there is no number, so the value fits. It also keeps the usual form of a slip, a "C", a whole number and the suffix, so a procedure that takes the text apart and converts the middle still gets something it can read. A slip with arbitrary characters in it might make such a procedure fail with a conversion error, which would confuse the diagnosis.

I do not want to ask this on every search, because almost all of them end on the first few numbers. The question is put once, when the verification has answered 500 numbers in the same search. The count needs no reset: the first number that the verification does not answer is returned, so as long as the search is running, every number put to it has been answered. Numbers found in `used` are not put to it and do not count.

The counting and the question go into a small class, VerificationInSearch, which one call of FirstUnusedSlipNumber creates and uses for all its runs. A counter inside the loop body would start again at each run and never pass 100, so the state has to live outside the `start` loop. IsChargeSlipVerified itself stays as it is, because its other callers want a plain answer about one slip.

Take a verification that answers everything, empty tables and a counter at 40 with the suffix "K". The draw tries 40, finds it refused and searches from 41. Today the search asks about C41K, C42K and so on and never returns. With the new lines it asks about C41K to C540K, which makes 500 answers, then asks about C-1K, gets a row and throws a DbError. The text gives the count, both ends of the range and C-1K.

Now take a sound verification that has 2,500 archived slips on file, C41K to C2540K, which stand in none of the tables. Today the search from 41 returns 2541. With the new lines, C540K brings the count to 500, the question about C-1K gets no row, and the search carries on and still returns 2541. The only difference is one extra call of the procedure. Since the comparison is `==` and not `>=`, the question is not put again later in that search.

I considered ignoring the verification once it proves useless and handing out a number on the word of the tables alone. That would keep saves going, but the verification is asked because it sees slips that the tables no longer show. Dropping it silently could give two charges the same number, which is far harder to put right than a refused save. An error that names the verification is the safer outcome.

Throwing also leaves the counter in a sound state. In DrawSlipNumber the error leaves the `do` loop before raiseCounter is reached, and the caller's rollback takes back the number that was drawn, just as for any other save that fails. I use db::DbError because the windows append its description to their own message. NextSlipNumber lets the same error through; returning -1 there would wrongly claim that the counter has no row.

A test should pin down both sides. With a verification that answers every slip, FirstUnusedSlipNumber, NextSlipNumber and DrawSlipNumber should each throw, and the counter should read as before once the draw's transaction is rolled back. With more than 500 consecutive slips known only to a selective verification, the search should return the number just after them. A case with exactly 499 such slips should find the next number without any question about C-1K, which fixes the threshold.

@@ -1,4 +1,6 @@
 // Module1's charge slip numbers: whether a number is in use, and the draw.
+// The search behind the draw ends with an error that says why when the
+// hospital's slip verification answers for every number it is asked.
 #include "Module1.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Counters.h"
@@ -20,7 +22,8 @@
 // posted, and the register of every number the program's draws handed out.
 // The hospital's own slip verification is asked as well (IsChargeSlipVerified):
 // it may look where the program does not, but a number is never taken on its
-// word alone. Each with "%1" for the list of values looked up.
+// word alone, and a verification that answers for every number ends the search
+// (VerificationInSearch). Each with "%1" for the list of values looked up.
 const char* const kSlipHolders[] = {
     "Select Refnum From BILLING..tbBillDailyBill Where Refnum IN (%1)",
     "Select Refnum From BILLING..tbBillOPDailyOut Where Refnum IN (%1)",
@@ -61,6 +64,61 @@
 // well inside the server's limit of bound values per statement.
 constexpr int kRun = 100;
 
+// How many numbers of one search the hospital's verification may answer before
+// it is asked about a slip that cannot be on file. Far more than a search
+// usually meets, so that the question costs an ordinary draw nothing.
+constexpr int kAnswersBeforeDoubt = 500;
+
+// The number of that slip: no road hands out a negative one. It is still a
+// number, for a verification that takes the slip's text apart.
+constexpr qint64 kNeverHandedOut = -1;
+
+// The hospital's slip verification as one search for a free number asks it.
+// A long stretch of old slips on file is passed over however long it is; a
+// verification that answers a row for whatever it is asked would keep the
+// search going for ever, and with it the save and its transaction. The two are
+// told apart by a slip that cannot be on file: when that one is answered as
+// well, the answers mean nothing and the search ends with a DbError. The
+// verification is not passed over instead: it sees slips the program does not,
+// and a number handed out without it might be in use.
+class VerificationInSearch {
+public:
+    VerificationInSearch(db::Connection& conn, qint64 from, const QString& suffix)
+        : m_conn(conn), m_from(from), m_suffix(suffix)
+    {
+    }
+
+    // Whether the verification has the slip of number `n` on file. The search
+    // ends at the first number it does not have, so the numbers counted here
+    // are all those it was asked about so far.
+    bool hasOnFile(qint64 n)
+    {
+        if (!IsChargeSlipVerified(m_conn, slipText(n, m_suffix)))
+            return false;
+        if (++m_answered == kAnswersBeforeDoubt)
+            checkItTellsSlipsApart(n);
+        return true;
+    }
+
+private:
+    void checkItTellsSlipsApart(qint64 last) const
+    {
+        const QString impossible = slipText(kNeverHandedOut, m_suffix);
+        if (!IsChargeSlipVerified(m_conn, impossible))
+            return;
+        throw db::DbError(QStringLiteral("The hospital's slip verification answers that every charge slip number is "
+                                         "in use: %1 of the numbers from %2 to %3, and also %4, which no slip can "
+                                         "have. No number can be given out until the verification is corrected.")
+                              .arg(QString::number(m_answered), slipText(m_from, m_suffix), slipText(last, m_suffix),
+                                   impossible));
+    }
+
+    db::Connection& m_conn;
+    qint64 m_from;
+    QString m_suffix;
+    int m_answered = 0;
+};
+
 } // namespace
 
 bool RefNumExists(const QString& refNum) { return RefNumExists(*Global::DbConnection, refNum); }
@@ -97,6 +155,8 @@
 qint64 FirstUnusedSlipNumber(db::Connection& conn, qint64 from, const QString& suffix)
 {
     const QString sql = slipsInUseSql(kRun);
+    // One for all the runs: its count goes on from run to run.
+    VerificationInSearch verification(conn, from, suffix);
     for (qint64 start = from;; start += kRun) {
         QVariantList values;
         for (int i = 0; i < kRun; ++i)
@@ -107,11 +167,12 @@
         // A number free where the program looks is asked of the hospital's
         // verification, which sees the charge lines of old slips whose other
         // rows were archived; each such number is a slip on file, so the
-        // search ends however many stand there.
+        // search ends however many stand there. A verification that answers
+        // for every number would never let it end: that one raises a DbError.
         for (int i = 0; i < kRun; ++i) {
-            const QString slip = slipText(start + i, suffix);
-            if (!used.contains(slip.toUpper()) && !IsChargeSlipVerified(conn, slip))
-                return start + i;
+            const qint64 n = start + i;
+            if (!used.contains(slipText(n, suffix).toUpper()) && !verification.hasOnFile(n))
+                return n;
         }
     }
 }
@@ -126,7 +187,9 @@
     if (rs.EOF_() || rs.IsNull(0))
         return -1;
     // The draw takes the counter's number when it is free, else the first free
-    // one after it, both found by the same search.
+    // one after it, both found by the same search. Where the draw would fail
+    // because the hospital's verification answers for every number, the same
+    // error is raised here: -1 says only that the counter has no number.
     return FirstUnusedSlipNumber(conn, rs.Value(0).toLongLong(), suffix);
 }
 
@@ -154,6 +217,9 @@
     // counter moves past it in the same transaction. Should the save fail, the
     // rollback takes the counter back as well, which is sound: nothing was
     // handed out, and the next save finds the same free number the same way.
+    // A search that ends over the hospital's verification throws before the
+    // counter is moved on: the save is refused, and its rollback takes back
+    // the number drawn above.
     do
         n = FirstUnusedSlipNumber(conn, n + 1, suffix);
     while (!take(n));
